The save tests promise that a failed save leaves everything as it was, but they do not establish it. The full-disk case says the large pictures fail in the middle, yet the disk has no byte free, so nothing reaches it before the failure. The encoder failures likewise come after just four bytes. A half-written temporary file without a name would go unnoticed, as would a file left under a name that was new, or a replaced link. Make these tests cover saves that fail after part of the file is written, saves to new names, and links that must survive a refusal.

The full-disk test carries a comment on `large` saying that it fails in the middle, and that comment is wrong. The loop calls `disk.fill("filler")` right before the save, and `SmallTmpfs::fill` writes until not one more byte fits. Whatever the writer sends first is therefore refused. A large picture fails earlier than a small one, while it is still being encoded, but in neither case is there a partly written file on the disk.

That matters because a partly written file is the state the replace-on-commit layer exists for. Cleaning up after a write that stored nothing is easy. Cleaning up after some blocks were accepted and the next one was refused is the case a user meets when a disk runs out during a save, and the test only claims to exercise it.

The numbers make it concrete. `large` is 200 by 200, so its Targa file takes 18 + 120000 + 26 = 120044 bytes. The tmpfs has 65536 bytes. Today the old picture takes one block and the filler takes everything else, so zero bytes of the 120044 are stored. If I leave 16384 bytes free instead, the first 16384 bytes fit, the remaining 103660 do not, and the save fails with part of the file stored.

I need a way to leave an exact amount free, and `fill` has no such parameter. That helper is shared, so I prefer not to change it for one test. Writing a placeholder file of the wanted size first, filling the disk, and then removing the placeholder gives the same result with calls the tests already have. 16384 bytes is a whole number of blocks on the usual page sizes of 4096 and 16384 bytes, so the space that comes back is exactly the space asked for.

Not every writer can run with that room. The 3 by 3 picture and the parameter record are far smaller than 16384 bytes, so they would simply succeed. The room therefore has to belong to each row of the table: 0 for the five existing rows, which stay as they are in substance, and 16384 for two further rows that write the large Targa and the large PNG. The PNG is made from noise because noise hardly compresses, so it also exceeds the room by a wide margin.

The second weakness is how the test looks for leftovers. It compares the names in the folder with `filler` and `picture`. The programs save through unnamed files where the file system allows it, and such a file appears in no listing. If a failed save kept its descriptor open, the half-written data would go on occupying the disk while the list of names looked perfect.

Free space does reveal that. With 16384 bytes free before a save that fails part-way, a leaked unnamed file would leave 0 bytes free afterwards, and the entries would still be exactly `filler` and `picture`. Comparing `std::filesystem::space` with the room after the failure tells the two situations apart. In the rows with room 0 the comparison is trivially satisfied, since nothing can be stored there, so it is the two part-way rows that give it force.

I also want the same measurement before the save, as an assertion. `fill` returns silently when it cannot open its file, and the placeholder is written without a check as well. If either went wrong, the test would be running on a disk in some other state. Asserting that the free space equals the room makes the precondition explicit, and a failure there points at the setup instead of at the writer.

Another gap is that every full-disk save goes over an existing `picture`. A failed save to a name that does not exist yet must not create an empty or truncated file under it. I can check this on the same disk by writing once more to `new` after the old picture is verified, with the same message expected. The existing comparison of entries then covers it without any change, because `new` would show up as a third name. The free-space check comes after both saves, so it accounts for both.

A nested loop over existing and new targets would be the more formal way to do this, but it would mount a second tmpfs for each row and indent the whole body once more for little gain. Using the same disk has a small advantage too: the second save starts from whatever the first one left behind, so a leak in the first is still visible in the final measurement.

The encoder test has the same flaw on a smaller scale. Its failing encoders put the four bytes of `half` and then return their error. Four bytes most likely sit in a stream buffer at that moment, so the old file survives without anything having been stored. I add two failing encoders that put one mebibyte first, which is probably well beyond any buffer used here. The expectations stay the same: the encoder's own code and message come back, and `old` still reads "old".

That loop also only ever saves over `old`. Running each encoder a second time on `new` pins down both directions: a failing encoder leaves only `old`, while the encoder that succeeds leaves `new` and `old`. The directory iterator gives no order, so with two possible names the entries have to be sorted before they are compared. The list for a failure remains the single name it is today, so no existing check becomes weaker.

The refusal test says that a FIFO or a device reached through links stays as it was. It does check that the FIFO and the device still have their types, but for the links it compares only names. If a save put a regular file where `null.tga` was and the device stayed intact, both kinds of check would pass. Reading each link and comparing its target closes that: `to-fifo` must still lead to `fifo.png`, and the other two to the paths they were created with. I compare strings, as the expected messages there already do. For the same reason I check that `folder` is still a directory.

None of this asks anything new of the program. The contract of `saveFile` is that on any failure an existing file is left as it was and no temporary file remains, and these checks follow from it. The sink still has to be checked for one detail, that it closes its temporary file before `saveFile` returns, though that is probably so given that promise. The tmpfs cases keep skipping where mounting is not allowed, so they need a run as root to mean anything. The opening comment also has to say that the disk may fill up during the save, and the file should include the standard headers it relies on.

@@ -1,12 +1,20 @@
 // Saving through the replace-on-commit sink: on a disk that is really full every writer
-// fails, keeps the old file and leaves no temporary file, whether the failure comes in the
-// middle or only when the last block is flushed at close; each failure says why.
+// fails, keeps the old file and leaves no temporary file, whether the failure comes at the
+// first block or only when the last one is flushed at close; so do the picture writers on a
+// disk that fills up when a part of the file is on it. Each failure says why.
 #include "files/save_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,28 +40,55 @@
     return s;
 }
 
+// What the disk has left. A temporary file without a name shows in no listing of its
+// folder, but while it is open the blocks written to it are missing here.
+std::uintmax_t freeBytes(const SmallTmpfs& disk)
+{
+    return std::filesystem::space(disk.path()).available;
+}
+
+// Fills the disk except for `room` bytes, a whole number of blocks: a file holds them
+// while the filler takes the rest.
+void fillAllBut(const SmallTmpfs& disk, std::size_t room)
+{
+    test::writeBytes(disk / "room", std::string(room, 'r'));
+    disk.fill("filler");
+    std::filesystem::remove(disk / "room");
+}
+
 TEST(SaveFile, AFullDiskFailsAndKeepsTheOldFile)
 {
     const Surface tiny(3, 3, rgb(255, 0, 0));  // fits the stream's buffer: fails at close
-    const Surface large = noise(200);          // fails in the middle
-    const std::pair<const char*, std::function<Result<void>(const std::filesystem::path&)>> writers[] = {
-        {"small Targa", [&](const auto& p) { return writeTarga(tiny, p); }},
-        {"large Targa", [&](const auto& p) { return writeTarga(large, p); }},
-        {"small PNG", [&](const auto& p) { return writePng(tiny, p); }},
-        {"large PNG", [&](const auto& p) { return writePng(large, p); }},
-        {"parameters", [&](const auto& p) { return writeRlt(CurveParameters{}, p); }},
+    const Surface large = noise(200);          // fails while it is being written
+    constexpr std::size_t part = 16384;        // holds the start of a large picture, not all
+    const std::tuple<const char*, std::size_t, std::function<Result<void>(const std::filesystem::path&)>> writers[] = {
+        {"small Targa", 0, [&](const auto& p) { return writeTarga(tiny, p); }},
+        {"large Targa", 0, [&](const auto& p) { return writeTarga(large, p); }},
+        {"large Targa, room for a part", part, [&](const auto& p) { return writeTarga(large, p); }},
+        {"small PNG", 0, [&](const auto& p) { return writePng(tiny, p); }},
+        {"large PNG", 0, [&](const auto& p) { return writePng(large, p); }},
+        {"large PNG, room for a part", part, [&](const auto& p) { return writePng(large, p); }},
+        {"parameters", 0, [&](const auto& p) { return writeRlt(CurveParameters{}, p); }},
     };
-    for (const auto& [name, write] : writers) {
+    for (const auto& [name, room, write] : writers) {
         SCOPED_TRACE(name);
         SmallTmpfs disk("size=64k");
         if (!disk.available()) GTEST_SKIP() << disk.why();
         test::writeBytes(disk / "picture", "the old picture");
-        disk.fill("filler");
+        fillAllBut(disk, room);
+        ASSERT_EQ(freeBytes(disk), room);
         const Result<void> saved = write(disk / "picture");
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.code(), ErrorCode::writeFailed);
         EXPECT_EQ(saved.message(), "can't write the file: No space left on device");
         EXPECT_EQ(test::readText(disk / "picture"), "the old picture");
+        // Under a name that is new no file appears, as the entries below show.
+        const Result<void> savedNew = write(disk / "new");
+        ASSERT_FALSE(savedNew);
+        EXPECT_EQ(savedNew.code(), ErrorCode::writeFailed);
+        EXPECT_EQ(savedNew.message(), "can't write the file: No space left on device");
+        // What was written of either file is given back, even if it never had a name.
+        EXPECT_EQ(freeBytes(disk), room);
         auto entries = disk.entries();
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(entries, (std::vector<std::string>{"filler", "picture"}));
@@ -98,6 +133,11 @@
     struct stat st {};
     EXPECT_TRUE(::lstat((dir / "fifo.png").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_TRUE(::stat(device.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    // The links are still links and lead where they led.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "null.tga").string(), device.path().string());
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "to-fifo").string(), "fifo.png");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "to-link.rlt").string(), (dir / "to-fifo").string());
 }
 
 TEST(SaveFile, AReadOnlyPlaceSaysWhy)
@@ -124,6 +164,8 @@
 TEST(SaveFile, EncoderFailuresKeepTheOldFile)
 {
     const std::uint8_t half[] = {'h', 'a', 'l', 'f'};
+    // More than a stream's buffer holds, so that the disk has some of it when the encoder fails.
+    const std::vector<std::uint8_t> most(1 << 20, 'm');
     const Error noMemory{ErrorCode::noMemory, "not enough memory to write the file"};
     const std::tuple<const char*, std::function<Result<void>(ByteSink&)>, std::optional<Error>> cases[] = {
         {"gives up",
@@ -135,6 +177,18 @@
         {"no memory",
          [&](ByteSink& s) -> Result<void> {
              (void)put(s, half);
+             return noMemory;
+         },
+         noMemory},
+        {"gives up late",
+         [&](ByteSink& s) -> Result<void> {
+             (void)put(s, most);
+             return Error{ErrorCode::writeFailed, "can't encode the picture"};
+         },
+         Error{ErrorCode::writeFailed, "can't encode the picture"}},
+        {"no memory late",
+         [&](ByteSink& s) -> Result<void> {
+             (void)put(s, most);
              return noMemory;
          },
          noMemory},
@@ -151,7 +205,12 @@
             EXPECT_EQ(saved.message(), error->message);
         }
         EXPECT_EQ(test::readText(dir / "old"), error ? "old" : "half");
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old"});
+        // A name that is new gets a file only from the encoder that succeeds.
+        EXPECT_EQ(saveFile(dir / "new", encode).ok(), !error);
+        auto entries = dir.entries();
+        std::sort(entries.begin(), entries.end());
+        const auto expected = error ? std::vector<std::string>{"old"} : std::vector<std::string>{"new", "old"};
+        EXPECT_EQ(entries, expected);
     }
 }
 
